Planning a rebuild says nothing about how it reaches its result. When a plan is slow or surprising, nobody can tell whether the records were already in group order, were sorted by radix, or fell back to comparing whole keys because an offset was too large. Nor can they see which record caused it.

Please add an opt-in trace on stderr, switched on by setting the environment variable VFS_TRACE_PLAN to a non-empty value. It should report the grouping and, for plans that look up replacement files, the counts of kept, replaced and unsafe records. Plans must stay the same, and without the variable nothing extra is printed.

group_records can finish in three ways. It returns early with in_list_order set, it returns what groups_by_radix_sort built, or it sorts whole group_key values. All three give the caller a record_groups of the same shape, and only in_list_order hints at the route. A caller cannot distinguish the radix route from the whole-key route at all.

The fallback is the most interesting case to diagnose. groups_by_radix_sort collects every offset into all_offsets, and if any bit of it lies in too_large it returns std::nullopt. The comment after the call connects this with a damaged header. So the code has just met evidence of damage, and it discards the one useful fact, namely which record carries the large offset.

plan_rebuild has a similar gap. It returns the result of group_records together with that of classify_records, without a summary of the decisions. An unsafe record is kept just as an ordinary one is, so someone asking why a replacement file had no effect would first want to know whether any record was classed as unsafe, and which.

I want this output to be opt-in. These functions serve the rebuild, the listing and the insertion, and unconditional output would alter what each of those prints. An environment variable reaches this code without any new parameter, so the signatures of group_records and plan_rebuild stay as they are and every existing call still compiles. A field in rebuild_plan would be the other obvious carrier, but it would change a type that tests build directly with braces, and each caller would still have to print it.

The variable is VFS_TRACE_PLAN, and an empty value counts as unset, so a script can switch the trace off without removing the variable. I read it once, into a function-local static, because initialisation of such a static is safe if plans are ever made on several threads. The consequence is that changing the variable later in the same process has no effect. MSVC warns about std::getenv, so I suppress that warning for the one line that calls it.

Each message is built as a complete string and written with one std::fputs call to stderr, prefixed with "plan: ". Standard output is therefore untouched, and a line is not assembled from several writes. The message strings are built only after the trace is known to be on. With the trace off, the added cost is a few tests of a bool per plan and nothing per record.

Take three records with offsets 10, 0 and 10, all with unc_size 5. Today group_records orders them as 1, 0, 2 and prints nothing. With the trace on, the order is the same, and stderr first says "plan: record 1 (offset 0, unc_size 5) belongs before record 0 (offset 10, unc_size 5)". It then says "plan: 3 records in 2 groups, the largest of 2; sorted by radix sort". The first line uses sorted and sorted - 1, which should be the first pair out of order, since the early return is not taken only when the scan stops before the end.

Now take two records with offsets 9223372036854775808 and 0. One position bit should be enough for two records, so k_bits is probably 1 and an offset has 63 bits. The first offset needs 64, so the present code returns std::nullopt silently. With the trace on, after the line about the misplaced pair, it names record 0 with its offset and says that the offset does not fit in 63 bits. The closing line then reports 2 records in 2 groups, sorted by whole keys.

Finding that record needs a second look at the offsets, because all_offsets merges them. I do that scan only when tracing. It needs no bound check: a bit of too_large is set in the OR of all offsets, so at least one offset has that bit, and the loop must stop there. Keeping the position during the first loop instead would add a branch for every record of every archive that is not already in group order, just to serve a trace that is normally off.

The group summary takes its numbers from the finished record_groups. The number of groups is starts.size() - 1, because starts ends with the number of records, and the largest group is the greatest difference between neighbouring starts. For an empty archive starts holds a single zero, so the line reports 0 records in 0 groups and a largest of 0, with no wrap-around.

For the kinds, plan_rebuild gives its plan a name so that it can be counted before it is returned. The braced initialiser still evaluates group_records before classify_records, so the work happens in the same order. I report three counts and the position of the first unsafe record only, since a damaged archive could otherwise produce a line per record. I also leave its path out, because names come from the archive and do not belong raw on a terminal. plan_keeping_all gets no line about kinds: it looks up no replacement files, and its grouping is traced through group_records anyway.

A test should pin down two things. With the variable unset, nothing appears on stderr from planning, and the existing expectations on order, starts and kinds hold without changes. With it set, each of the three routes should produce its own closing phrase, and the oversized offset should be attributed to the right record. Because the variable is read once, such a test has to set it before the first plan of the process, most simply by starting a separate process.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "large_tables.h"
@@ -27,6 +30,52 @@
 }
 
 namespace {
+
+// Whether to say on stderr how each plan comes about: only where the
+// environment variable VFS_TRACE_PLAN is set and not empty. It is read
+// once, at the first plan.
+bool tracing_plan() {
+    static const bool on = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: its result is used at once and not kept
+#endif
+        const char* value = std::getenv("VFS_TRACE_PLAN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call. Callers ask tracing_plan()
+// first, so that no text is built for nothing.
+void trace_plan(const std::string& text) { std::fputs(("plan: " + text + "\n").c_str(), stderr); }
+
+// The record at position k of the list, as the trace names it. Its path is
+// left out: it is outside input.
+std::string described(const std::vector<file_record>& files, size_t k) {
+    return "record " + std::to_string(k) + " (offset " + std::to_string(files[k].offset) + ", unc_size " +
+           std::to_string(files[k].unc_size) + ")";
+}
+
+// Traces the finished groups and how their order was found.
+void trace_groups(const record_groups& g, const char* how) {
+    if (!tracing_plan()) return;
+    uint32_t largest = 0;
+    for (size_t j = 1; j < g.starts.size(); ++j) largest = std::max(largest, g.starts[j] - g.starts[j - 1]);
+    trace_plan(std::to_string(g.order.size()) + " records in " + std::to_string(g.starts.size() - 1) +
+               " groups, the largest of " + std::to_string(largest) + "; " + how);
+}
+
+// Traces how many records got each kind, and the first unsafe one: a
+// damaged archive can have very many of those.
+void trace_kinds(const std::vector<file_record>& files, const std::vector<record_kind>& kinds) {
+    if (!tracing_plan()) return;
+    const auto count = [&](record_kind kind) { return std::to_string(std::count(kinds.begin(), kinds.end(), kind)); };
+    trace_plan(count(record_kind::kept) + " records kept, " + count(record_kind::replaced) + " replaced, " +
+               count(record_kind::unsafe) + " kept because their paths are unsafe");
+    const auto unsafe = std::find(kinds.begin(), kinds.end(), record_kind::unsafe);
+    const auto k = static_cast<size_t>(unsafe - kinds.begin());
+    if (k < kinds.size()) trace_plan("the first unsafe path is that of " + described(files, k));
+}
 
 // A record's place in group order, as one compact key: sorting these
 // compares values next to each other instead of records far apart.
@@ -92,7 +141,15 @@
         all_offsets |= files[k].offset;
         keys[k] = files[k].offset << k_bits | k;
     }
-    if ((all_offsets & too_large) != 0) return std::nullopt;
+    if ((all_offsets & too_large) != 0) {
+        if (tracing_plan()) {
+            size_t k = 0;
+            while ((files[k].offset & too_large) == 0) ++k;  // some offset has such a bit
+            trace_plan(described(files, k) + ": its offset does not fit in the " + std::to_string(64 - k_bits) +
+                       " bits that a radix key has for it");
+        }
+        return std::nullopt;
+    }
     radix_sort(keys, k_bits, static_cast<unsigned>(std::bit_width(all_offsets)));
 
     record_groups g;
@@ -135,9 +192,14 @@
         std::iota(g.order.begin(), g.order.end(), uint32_t(0));
         g.starts = starts_of_groups(files.size(), [&](size_t k) { return key_at(k) == key_at(k - 1); });
         g.in_list_order = true;
+        trace_groups(g, "already in group order");
         return g;
     }
-    if (std::optional<record_groups> g = groups_by_radix_sort(files)) return std::move(*g);
+    if (tracing_plan()) trace_plan(described(files, sorted) + " belongs before " + described(files, sorted - 1));
+    if (std::optional<record_groups> g = groups_by_radix_sort(files)) {
+        trace_groups(*g, "sorted by radix sort");
+        return std::move(*g);
+    }
     // Offsets too large to share 64 bits with the positions (a damaged
     // header): compare whole keys.
     std::vector<group_key> keys = large_vector<group_key>(files.size());
@@ -149,11 +211,14 @@
     g.starts = starts_of_groups(keys.size(), [&](size_t j) {
         return keys[j].offset == keys[j - 1].offset && keys[j].unc_size == keys[j - 1].unc_size;
     });
+    trace_groups(g, "sorted by whole keys");
     return g;
 }
 
 rebuild_plan plan_rebuild(const std::vector<file_record>& files, const std::string& replacement_folder) {
-    return {group_records(files), classify_records(files, replacement_folder)};
+    rebuild_plan plan{group_records(files), classify_records(files, replacement_folder)};
+    trace_kinds(files, plan.kinds);
+    return plan;
 }
 
 rebuild_plan plan_keeping_all(const std::vector<file_record>& files) {
